The tests for replaying a port-channel's subinterfaces describe their expected calls for port 5 only. The second member, on port 6, has one check of its way in and none of its way out. A fault that touches the wrong member's translations, or drops a VLAN another member still uses, could go unnoticed. Please cover the second member properly: its calls and traces on the way up, leaving and returning while the other member stays, a subinterface set that changes in between, and refused calls in both directions. Existing checks must keep their strength, and the library stays unchanged.

The expected journal lines come from a few small helpers, and each of them is tied to one port. translated and untranslated write the generic port 0x8000005 into their text, looked_up writes port 5, and vlan_joined passes FIRST to adds_port and first_use_calls. A test that wants the same stretch for port 6 therefore has to spell it out by hand.

SecondMemberGetsThemUnderItsOwnModulePort does exactly that. It writes the look-up key and both translations for 0x8000006 as literals and compares them together with the bcm_vlan_create calls. The check is right, but copying its text into every further test of that member would be tedious and easy to get wrong.

The second member matters because its situation differs from that of a lone member. When port 6 comes up after port 5 with the same tree, VLANs 100 and 200 exist already and bcm_vlan_create answers -8. When port 6 leaves, those VLANs must survive, because port 5 still uses them. A lone member that leaves is the last user of each VLAN and cannot show that.

I give the helpers a trailing port parameter that defaults to FIRST. A leading parameter would read better for port 6, but it would change the meaning of the integers in every existing call, such as translated(200, 12, -6). With the default, those expectations keep their text and their value. The cost is an explicit 0 for the code in calls such as translated(100, 11, 0, SECOND), which I accept.

For example, translated(100, 11) gives a call on 0x8000005 with iif=11 that ends in "= 0", before and after the change. Today there is no argument that turns this into port 6. With the new parameter, translated(100, 11, 0, SECOND) gives the same text on 0x8000006, because the generic port is computed as 0x8000000 plus the port number and printed in hexadecimal. Likewise, looked_up(-4, SECOND) names port 6 and the code -4.

Messages need the same treatment. ReplayLeavesEveryMessage and LeavingLeavesEveryMessage both search for an opening trace, assert that it is there and compare what follows. I move that search into messages_behind, which records a failure and returns an empty list when the trace is missing. The following comparison then fails too, so neither test becomes weaker. The three translation traces move into translation_messages, which also takes a port.

step_reports filters reports by function name, and the new trace checks need the same filter with other names. A free function called only takes the list of functions to keep, and step_reports becomes one call of it with ADD and DEL. For the second member I compare just the translation traces on the way in. The messages of joining a VLAN that already exists probably differ from those of a new one, and I do not want to guess them.

On the way in, one new case lets the tree grow between the two members. Port 5 comes up with VLAN 100 alone, then the subinterface with VLAN 200 enters the tree, and then port 6 comes up. Port 6 is now the first port in VLAN 200, so the complete stretch from replayed(200, 12, SECOND) has to appear after the translation for VLAN 100. I compare only as far as LAST_NODE, since the steps after the walk are not the subject here.

On the way out, both_up_with brings up both members, closes the request and clears the journal. The second member then leaves, and TRANSLATE_DELETE has to appear exactly twice, both times on 0x8000006. The helper expect_taken_off also requires that the removal from the VLAN directly follows the deleted translation. It looks at that one position because other removals in the stretch, such as the one for VLAN 4094, are a separate matter.

The library's table of VLANs per port confirms the result. Through holds, port 6 has to be out of VLANs 100 and 200 while port 5 is still in both. After the request ends, the chip must still have both VLANs. I check the mirror case as well, where port 5 leaves and port 6 stays, because code that treated the first member specially would pass the other direction.

Two further cases concern time. A subinterface that left the tree before the member goes is not taken off, so with only VLAN 100 left in the tree there is exactly one deleted translation and port 6 still holds VLAN 200. And a member that leaves with destroy 0 and returns with create 0 has to receive both translations again under iifs 11 and 12. The interface documentation promises that record and number stay for such a later add.

Refusals matter most at the second subinterface, because there something has already been done. When the second translation on port 6 gets -6, the add returns -1, the journal ends with that call, and the report names the second member's ifindex. When the first look-up key gets -4, no translation may follow at all. On the way out, a refused second TRANSLATE_DELETE leaves port 6 out of VLAN 100 but still in VLAN 200, and lif_state stays at 3.

The refused VLAN removal has an odd report text that an existing test already fixes: it carries the text of the discard call's code, which is 0 when the discard succeeded. I expect the same for port 6 with its own ifindex. This describes the present behaviour rather than endorsing it, and changing the report would belong in the library.

I deliberately leave out one sequence, the first member leaving and then the last one leaving for good. Its result depends on how the port-channel's own record is kept between the two deletes, which is probably a matter for the tests of the delete itself. Everything else is confined to expectations and small helpers. What remains to be confirmed by a run is that the complete stretch for a new VLAN really is the same for port 6 as for port 5.

@@ -43,46 +43,79 @@
 const std::string IN_ROUTED_VLAN = "fwmpd_bcm_vlan_control_vlan_set(0, 4094, {vrf=0 iif=0 "
                                    "flags=0x0 class=0 urpf=0}) = 0";
 
-std::string translated(int vlan, int iif, int code = 0)
-{
-    // The expected add on port 5's gport 0x8000005, mapping the subinterface's VLAN to 4094 under
-    // iif; translated(100, 11) ends in "100, 65535, {vlan=4094 iif=11 ot_outer=2 dt_outer=0}) =
-    // 0". The doubled braces are fmt's escapes for literal ones.
-    return fmt::format("{}(0, 0x8000005, 8, {}, 65535, {{vlan=4094 iif={} ot_outer=2 "
+/** A module port's gport is this plus the port: 0x8000005 for port 5. */
+constexpr int MODULE_PORTS = 0x8000000;
+
+std::string translated(int vlan, int iif, int code = 0, int port = FIRST)
+{
+    // The expected add on the port's gport, mapping the subinterface's VLAN to 4094 under iif;
+    // translated(100, 11) is that of port 5 and ends in "100, 65535, {vlan=4094 iif=11 ot_outer=2
+    // dt_outer=0}) = 0". The doubled braces are fmt's escapes for literal ones.
+    return fmt::format("{}(0, {:#x}, 8, {}, 65535, {{vlan=4094 iif={} ot_outer=2 "
                        "dt_outer=0}}) = {}",
-                       TRANSLATE, vlan, iif, code);
-}
-
-std::string untranslated(int vlan, int code = 0)
-{
-    // The matching delete for one VLAN on gport 0x8000005; code is what the chip answered, 0
+                       TRANSLATE, MODULE_PORTS + port, vlan, iif, code);
+}
+
+std::string untranslated(int vlan, int code = 0, int port = FIRST)
+{
+    // The matching delete for one VLAN on the port's gport; code is what the chip answered, 0
     // unless a test makes the call fail.
-    return fmt::format("{}(0, 0x8000005, 8, {}, 0) = {}", TRANSLATE_DELETE, vlan, code);
-}
-
-std::string looked_up(int code = 0)
-{
-    // The look-up key set on port 5 that each replay makes before its translation;
+    return fmt::format("{}(0, {:#x}, 8, {}, 0) = {}", TRANSLATE_DELETE, MODULE_PORTS + port, vlan,
+                       code);
+}
+
+/** A port is removed from a VLAN. */
+std::string vlan_left(int vlan, int port, int code = 0)
+{
+    return fmt::format("{}(0, {}, {{{}}}) = {}", VLAN_REMOVE, vlan, port, code);
+}
+
+std::string looked_up(int code = 0, int port = FIRST)
+{
+    // The look-up key set on the port that each replay makes before its translation;
     // RefusedLookUpKeyStopsTheReplay passes -4.
-    return fmt::format("{}(0, 5, 14, 8) = {}", LOOK_UP, code);
-}
-
-/** Port 5 is the first in a subinterface's VLAN. */
-Calls vlan_joined(int vlan)
-{
-    // In this order: the VLAN is created, made routed with flags 0x278, given port 5 with an empty
-    // untagged list, then gets the first-use and refreshed-control calls of that VLAN.
-    return join({creates(vlan), becomes_routed(vlan, "0x278"), adds_port(vlan, FIRST, "{}"),
-                 first_use_calls(vlan, FIRST), refreshed_controls_calls(vlan, "0x278")});
-}
-
-/** A subinterface is replayed on port 5. */
-Calls replayed(int vlan, int iif)
+    return fmt::format("{}(0, {}, 14, 8) = {}", LOOK_UP, port, code);
+}
+
+/** The port is the first in a subinterface's VLAN. */
+Calls vlan_joined(int vlan, int port = FIRST)
+{
+    // In this order: the VLAN is created, made routed with flags 0x278, given the port with an
+    // empty untagged list, then gets the first-use and refreshed-control calls of that VLAN.
+    return join({creates(vlan), becomes_routed(vlan, "0x278"), adds_port(vlan, port, "{}"),
+                 first_use_calls(vlan, port), refreshed_controls_calls(vlan, "0x278")});
+}
+
+/** A subinterface is replayed on a port that is the first in its VLAN. */
+Calls replayed(int vlan, int iif, int port = FIRST)
 {
     // The look-up key and the action's init come after the VLAN and before the translation;
     // EachIsReplayedOnTheModulePortInTheTreesOrder compares exactly this order.
-    return join({vlan_joined(vlan),
-                 Calls{looked_up(), "bcm_vlan_action_set_t_init()", translated(vlan, iif)}});
+    return join({vlan_joined(vlan, port), Calls{looked_up(0, port), "bcm_vlan_action_set_t_init()",
+                                                translated(vlan, iif, 0, port)}});
+}
+
+/** What the translation of a replay says. */
+Messages translation_messages(int vlan, int iif, int port = FIRST)
+{
+    const int gport = MODULE_PORTS + port;
+    return {
+        trace("rtifhal_vlan_xlate_enable", fmt::format("port {}\n", port)),
+        trace("rtifhal_vlan_xlate",
+              fmt::format("gport {:x}, old_vid {}, new_vid 4094, l3_iif {}\n", gport, vlan, iif)),
+        trace("rtifhal_vlan_xlate",
+              fmt::format("xlate enable ( gport {:x}) from-vlan {} to-vlan 4094 if {}\n", gport,
+                          vlan, iif)),
+    };
+}
+
+/** Those of the messages that name one of these functions. */
+Messages only(Messages seen, const std::vector<std::string> &functions)
+{
+    std::erase_if(seen, [&functions](const Message &message) {
+        return std::ranges::find(functions, message.function) == functions.end();
+    });
+    return seen;
 }
 
 /** Port-channel 7 with two subinterfaces: VLAN 100 under 11, VLAN 200 under 12. */
@@ -130,6 +163,21 @@
         sw.end_request();
         start();
     }
+    /** Both members are up with these subinterfaces, the second without create. */
+    void both_up_with(const std::vector<Lif *> &subinterfaces)
+    {
+        up_with(subinterfaces);
+        ASSERT_EQ(rtifhal_trident_add_l3pc(second->get(), 0), 0);
+        sw.end_request();
+        start();
+    }
+    /** The port's translation of the VLAN goes, and directly behind it the port leaves the VLAN. */
+    void expect_taken_off(int vlan, int port) const
+    {
+        const auto behind = calls_after(calls(), untranslated(vlan, 0, port));
+        ASSERT_FALSE(behind.empty());
+        EXPECT_EQ(behind.front(), vlan_left(vlan, port));
+    }
     /** The calls of the add behind VLAN 4094. */
     Calls behind_routed_vlan() const { return calls_after(calls(), IN_ROUTED_VLAN); }
     /** The calls of the delete behind the port's discard mode. */
@@ -139,16 +187,22 @@
         // calls_after keeps what follows it.
         return calls_after(calls(), fmt::format("fwmpd_bcm_port_discard_set(0, 5, 0) = {}", code));
     }
+    /** The messages behind that one, which has to be there. */
+    Messages messages_behind(const Message &anchor) const
+    {
+        const auto seen = messages();
+        const auto found = std::ranges::find(seen, anchor);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "missing message: " << anchor;
+            return {};
+        }
+        return Messages(found + 1, seen.end());
+    }
     /** The reports of the member's own steps. */
     Messages step_reports() const
     {
-        auto seen = reports();
-        // Reports of other functions, such as rtifhal_vlan_xlate_enable, are dropped; only those
-        // of ADD and DEL remain.
-        std::erase_if(seen, [](const Message &message) {
-            return message.function != ADD && message.function != DEL;
-        });
-        return seen;
+        // Reports of other functions, such as rtifhal_vlan_xlate_enable, are dropped.
+        return only(reports(), {ADD, DEL});
     }
 
     std::unique_ptr<Lif> low = subinterface(*main, 10);
@@ -181,14 +235,9 @@
 {
     tree_of({low.get()});
     add(1);
-    const auto seen = messages();
-    // The trace that opens the replay is the anchor; begin + 1 leaves it out of the compared
-    // messages.
-    const auto begin = std::ranges::find(
-        seen, trace(ADD, "Enable subinterface setting on " + first->hex() + "\n"));
-    ASSERT_NE(begin, seen.end());
     const std::string vlan = "rtifhal_vlan_create";
-    EXPECT_EQ(Messages(begin + 1, seen.end()),
+    // The trace that opens the replay is the anchor and not among the compared messages.
+    EXPECT_EQ(messages_behind(trace(ADD, "Enable subinterface setting on " + first->hex() + "\n")),
               join({Messages{
                         trace(ADD, fmt::format("SI lif {} ifindex {} vlan 100 intf_id = 11\n",
                                                fmt::ptr(low->get()), low->hex())),
@@ -199,12 +248,8 @@
                     Messages{
                         trace(vlan, " Set vlan control for vid: 100, flags: 0x278\n"),
                         trace(vlan, "Created 100 vlan \n"),
-                        trace("rtifhal_vlan_xlate_enable", "port 5\n"),
-                        trace("rtifhal_vlan_xlate",
-                              "gport 8000005, old_vid 100, new_vid 4094, l3_iif 11\n"),
-                        trace("rtifhal_vlan_xlate",
-                              "xlate enable ( gport 8000005) from-vlan 100 to-vlan 4094 if 11\n"),
-                    }}));
+                    },
+                    translation_messages(100, 11)}));
 }
 
 TEST_F(MemberSubinterfaces, OnlyTheIp4ControlsAreSetAndAlwaysOn)
@@ -227,13 +272,36 @@
     // now lands on port 6, gport 0x8000006, under the same iifs.
     EXPECT_EQ(calls_of({"bcm_vlan_create", LOOK_UP, TRANSLATE}),
               (Calls{"bcm_vlan_create(0, 4094) = -8", "bcm_vlan_create(0, 100) = -8",
-                     LOOK_UP + "(0, 6, 14, 8) = 0",
-                     TRANSLATE + "(0, 0x8000006, 8, 100, 65535, {vlan=4094 iif=11 ot_outer=2 "
-                                 "dt_outer=0}) = 0",
-                     "bcm_vlan_create(0, 200) = -8", LOOK_UP + "(0, 6, 14, 8) = 0",
-                     TRANSLATE + "(0, 0x8000006, 8, 200, 65535, {vlan=4094 iif=12 ot_outer=2 "
-                                 "dt_outer=0}) = 0"}));
+                     looked_up(0, SECOND), translated(100, 11, 0, SECOND),
+                     "bcm_vlan_create(0, 200) = -8", looked_up(0, SECOND),
+                     translated(200, 12, 0, SECOND)}));
     expect_reports({});
+}
+
+TEST_F(MemberSubinterfaces, SecondMembersTranslationsAreTracedForItsPort)
+{
+    up_with({low.get(), high.get()});
+    EXPECT_EQ(rtifhal_trident_l3pc_add(second->get(), 0), 0);
+    const auto behind =
+        messages_behind(trace(ADD, "Enable subinterface setting on " + second->hex() + "\n"));
+    EXPECT_EQ(only(behind, {"rtifhal_vlan_xlate_enable", "rtifhal_vlan_xlate"}),
+              join({translation_messages(100, 11, SECOND), translation_messages(200, 12, SECOND)}));
+}
+
+TEST_F(MemberSubinterfaces, SecondMemberIsTheFirstInAVlanThatCameInBetween)
+{
+    up_with({low.get()});
+    // VLAN 200 comes when port 5 is up already; the second member's walk finds both, and its port
+    // opens VLAN 200 as port 5 would have done.
+    ASSERT_TRUE(tree.insert(high->get()));
+    EXPECT_EQ(rtifhal_trident_l3pc_add(second->get(), 0), 0);
+    const auto expected =
+        join({Calls{NEXT_NODE}, replayed(200, 12, SECOND), Calls{LAST_NODE}});
+    auto seen = calls_after(calls(), translated(100, 11, 0, SECOND));
+    // What follows the walk is not looked at here.
+    ASSERT_GE(seen.size(), expected.size());
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MemberSubinterfaces, QuestionIsAskedAtEachOfBothSteps)
@@ -378,6 +446,30 @@
     EXPECT_EQ(calls().back(), translated(200, 12, -6));
     EXPECT_EQ(step_reports(),
               (Messages{report(ADD, " itf xlate enable(" + first->decimal() + ") failed\n")}));
+}
+
+TEST_F(MemberSubinterfaces, RefusedLookUpKeyOfTheSecondMemberNamesThatMember)
+{
+    up_with({low.get(), high.get()});
+    fail(LOOK_UP, -4);
+    EXPECT_EQ(rtifhal_trident_l3pc_add(second->get(), 0), -1);
+    EXPECT_EQ(calls().back(), looked_up(-4, SECOND));
+    EXPECT_EQ(calls_of({TRANSLATE}), Calls{});
+    EXPECT_EQ(step_reports(),
+              (Messages{report(ADD, "xlate enable(ifindex " + second->decimal() + ") failed\n")}));
+}
+
+TEST_F(MemberSubinterfaces, RefusedTranslationOfTheSecondMemberKeepsWhatWasReplayed)
+{
+    up_with({low.get(), high.get()});
+    fail(TRANSLATE, -6, 2);
+    EXPECT_EQ(rtifhal_trident_l3pc_add(second->get(), 0), -1);
+    // The refused call is the last one, so VLAN 100's translation is not taken back.
+    EXPECT_EQ(calls().back(), translated(200, 12, -6, SECOND));
+    EXPECT_EQ(calls_of({TRANSLATE}),
+              (Calls{translated(100, 11, 0, SECOND), translated(200, 12, -6, SECOND)}));
+    EXPECT_EQ(step_reports(),
+              (Messages{report(ADD, " itf xlate enable(" + second->decimal() + ") failed\n")}));
 }
 
 TEST_F(MemberSubinterfaces, FailedReplayIsReportedByTheEntryWhichGoesOn)
@@ -416,11 +508,7 @@
 {
     up_with({low.get()});
     del(0);
-    const auto seen = messages();
-    const auto begin = std::ranges::find(
-        seen, trace(DEL, "Disable subintercae setting on " + first->hex() + "\n"));
-    ASSERT_NE(begin, seen.end());
-    EXPECT_EQ(Messages(begin + 1, seen.end()),
+    EXPECT_EQ(messages_behind(trace(DEL, "Disable subintercae setting on " + first->hex() + "\n")),
               join({Messages{
                         trace(DEL, "SI vlan 100 intf-id = 11\n"),
                         trace("rtifhal_vlan_del_xlate", "old-vlan 100 gport 8000005\n"),
@@ -428,6 +516,81 @@
                         trace("rtifhal_vlan_delete", "Reset STP state for port 5\n"),
                     },
                     mode_off_messages(FIRST), last_use_messages(100, FIRST)}));
+}
+
+TEST_F(MemberSubinterfaces, SecondMemberLeavesTheFirstOnesAlone)
+{
+    both_up_with({low.get(), high.get()});
+    EXPECT_EQ(rtifhal_trident_del_l3pc(second->get(), 0), 0);
+    // Both deletes are on port 6's gport; none is on port 5's.
+    EXPECT_EQ(calls_of({TRANSLATE_DELETE}),
+              (Calls{untranslated(100, 0, SECOND), untranslated(200, 0, SECOND)}));
+    expect_taken_off(100, SECOND);
+    expect_taken_off(200, SECOND);
+    for (const unsigned vlan : {100U, 200U}) {
+        EXPECT_FALSE(holds(SECOND, vlan)) << vlan;
+        EXPECT_TRUE(holds(FIRST, vlan)) << vlan;
+    }
+    expect_reports({});
+    // Port 5 still uses the VLANs, so the chip keeps them.
+    sw.end_request();
+    EXPECT_NE(sw.chip.vlans.find(100), nullptr);
+    EXPECT_NE(sw.chip.vlans.find(200), nullptr);
+}
+
+TEST_F(MemberSubinterfaces, FirstMemberMayLeaveBeforeTheSecond)
+{
+    both_up_with({low.get(), high.get()});
+    EXPECT_EQ(rtifhal_trident_del_l3pc(first->get(), 0), 0);
+    EXPECT_EQ(calls_of({TRANSLATE_DELETE}), (Calls{untranslated(100), untranslated(200)}));
+    expect_taken_off(100, FIRST);
+    expect_taken_off(200, FIRST);
+    for (const unsigned vlan : {100U, 200U}) {
+        EXPECT_FALSE(holds(FIRST, vlan)) << vlan;
+        EXPECT_TRUE(holds(SECOND, vlan)) << vlan;
+    }
+    sw.end_request();
+    EXPECT_NE(sw.chip.vlans.find(100), nullptr);
+    EXPECT_NE(sw.chip.vlans.find(200), nullptr);
+}
+
+TEST_F(MemberSubinterfaces, SecondMembersLeavingIsTracedForItsPort)
+{
+    both_up_with({low.get(), high.get()});
+    EXPECT_EQ(rtifhal_trident_l3pc_del(second->get(), 0), 0);
+    const std::string del_xlate = "rtifhal_vlan_del_xlate";
+    const auto behind =
+        messages_behind(trace(DEL, "Disable subintercae setting on " + second->hex() + "\n"));
+    EXPECT_EQ(only(behind, {DEL, del_xlate}),
+              (Messages{trace(DEL, "SI vlan 100 intf-id = 11\n"),
+                        trace(del_xlate, "old-vlan 100 gport 8000006\n"),
+                        trace(DEL, "SI vlan 200 intf-id = 12\n"),
+                        trace(del_xlate, "old-vlan 200 gport 8000006\n")}));
+}
+
+TEST_F(MemberSubinterfaces, LeavingTakesOffWhatTheTreeHasByThen)
+{
+    both_up_with({low.get(), high.get()});
+    ASSERT_NE(tree.erase(high->get()), nullptr);
+    EXPECT_EQ(rtifhal_trident_l3pc_del(second->get(), 0), 0);
+    // VLAN 200's subinterface is no longer in the tree, and the port stays in that VLAN.
+    EXPECT_EQ(calls_of({TRANSLATE_DELETE}), Calls{untranslated(100, 0, SECOND)});
+    EXPECT_FALSE(holds(SECOND, 100));
+    EXPECT_TRUE(holds(SECOND, 200));
+}
+
+TEST_F(MemberSubinterfaces, SecondMemberThatReturnsGetsThemAgain)
+{
+    both_up_with({low.get(), high.get()});
+    ASSERT_EQ(rtifhal_trident_del_l3pc(second->get(), 0), 0);
+    EXPECT_EQ(second->lif.lif_state, 4U);
+    sw.end_request();
+    start();
+    EXPECT_EQ(rtifhal_trident_add_l3pc(second->get(), 0), 0);
+    EXPECT_EQ(calls_of({LOOK_UP, TRANSLATE}),
+              (Calls{looked_up(0, SECOND), translated(100, 11, 0, SECOND), looked_up(0, SECOND),
+                     translated(200, 12, 0, SECOND)}));
+    EXPECT_EQ(second->lif.lif_state, 3U);
 }
 
 TEST_F(MemberSubinterfaces, LeavingTakesThemOffAlsoWhenThePortChannelsRecordGoes)
@@ -496,6 +659,34 @@
     EXPECT_EQ(first->lif.lif_state, 3U);
 }
 
+TEST_F(MemberSubinterfaces, RefusedTranslationStopsTheSecondMemberHalfWayOut)
+{
+    both_up_with({low.get(), high.get()});
+    fail(TRANSLATE_DELETE, -7, 2);
+    EXPECT_EQ(rtifhal_trident_del_l3pc(second->get(), 0), -1);
+    EXPECT_EQ(calls().back(), untranslated(200, -7, SECOND));
+    // VLAN 100 is left already and not joined again; VLAN 200 is still held.
+    EXPECT_FALSE(holds(SECOND, 100));
+    EXPECT_TRUE(holds(SECOND, 200));
+    EXPECT_EQ(step_reports(),
+              (Messages{report(DEL, "itf xlate disable(" + second->decimal() + ") failed\n")}));
+    EXPECT_EQ(second->lif.lif_state, 3U);
+}
+
+TEST_F(MemberSubinterfaces, RefusedVlanStopsTheSecondMemberHalfWayOut)
+{
+    both_up_with({low.get(), high.get()});
+    fail_when(VLAN_REMOVE, "0, 200, {6}", -4);
+    EXPECT_EQ(rtifhal_trident_l3pc_del(second->get(), 0), -1);
+    EXPECT_EQ(calls().back(), vlan_left(200, SECOND, -4));
+    EXPECT_EQ(calls_of({TRANSLATE_DELETE}),
+              (Calls{untranslated(100, 0, SECOND), untranslated(200, 0, SECOND)}));
+    // The text is that of the discard call's code, 0, as for the first member.
+    EXPECT_EQ(step_reports(),
+              (Messages{report(DEL, fmt::format("vlan disable({}) failed: {}\n", second->decimal(),
+                                                _shr_errmsg[0]))}));
+}
+
 TEST_F(MemberSubinterfaces, RefusedVlanStopsTheTakingOffWithTheTextOfTheDiscard)
 {
     up_with({low.get(), high.get()});
